The table of candidate lists pins the lead action and the actions beside it, but says nothing about which of those actions lose their label. Labels are checked only for a couple of tiny hand-built choices, so a row led by install could start showing primary with a full label unnoticed. The table also has no row with a single candidate, and none where read comes after another verb. Please have each table row state which actions appear as a symbol alone, cover those short and reordered lists, and check an install-led row when symbols alone are requested.

The table behind `Choices` describes a row of actions by its candidates, its lead and its others. `PickTheLeadAndAtMostTwoOthers` compares exactly the last two with what `ActionChoice::from` returns. How each action is drawn is also part of the choice, because `iconOnly` decides whether a verb keeps its label, yet no table row says anything about it. That is the gap I want to close.

The label rule is currently exercised by a test that builds `readLed` from `{read, open}` and by one more choice made from `{open}`. Neither has install as its lead. The two install rows in the table have primary at the head of their others, exactly where its label should disappear, but they only compare verbs. If `iconOnly` treated read as the only lead that pushes primary down to a symbol, every present check would still hold.

The `ActionChoice` header says that the primary action beside another lead shows only its symbol, and it does not restrict that to read. I take that sentence as the rule to pin. When `iconsOnly` is false, the verbs without a label should therefore be primary alone if read or install leads, and none if primary itself leads. I cannot derive more than that from the interface, so I keep the expectations to this rule.

I want the expectation to live in the table rather than in more hand-built tests. A new member of `ChoiceCase`, `symbolsAlone`, holds the others that appear without a label. A second `TEST_P` on the same fixture builds the choice, collects the others for which `iconOnly(verb, false)` is true, and compares that list with the row. Comparing lists rather than counting means a failure names the verb that gained or lost its label. I keep it apart from the existing parameterised test, so that a wrong lead and a wrong label fail under different names.

One alternative is to compute the expected list inside the test, for example by asking whether the lead is primary. That would restate the rule in code and could repeat the same mistake as the implementation. Writing `{primary}` or `{}` in each row costs a few characters and lets a reader see the whole outcome of a candidate list at once. It does mean that every existing row needs the extra value, and I fill it in everywhere, including `Nothing`, rather than rely on an omitted member being empty.

Take `InstallKeepsThreeOthers`. Its candidates are `{open, keep, install}`, and the present table expects `install` as lead and `{primary, open, keep}` as others, with no statement about labels. With the new member it also expects `{primary}` as the symbols alone, so open and keep must keep their labels while primary must not. For `PrimaryLeads`, with `{open, markdown, keep}`, the others stay `{open, markdown}` and the new expectation is the empty list, so neither of them may lose its label.

The candidate lists themselves leave out the small cases. The present rows have three or more candidates, or none at all, and the one read row has read in first place. I add `ReadAlone` and `InstallAlone`, where the others must be just `{primary}`, and `OpenAlone`, where primary leads and open keeps its label. `ReadAfterOpen` passes `{open, read}` and still expects read to lead, with `{primary, open}` beside it. `ReadBesideToggleRead` passes `{read, toggleRead}` and expects `{primary}`, which shows that toggleRead is left out even when there is room for it.

I am deliberately careful about what these rows claim. In `ReadLeads`, markdown is missing from the others, but the table alone does not tell me whether that is because of its kind or because of the number of verbs already chosen. For that reason no new row depends on markdown beside read or install. The rows I do add follow from the rule that read or install leads when present, from toggleRead being passed over in favour of open in `ReadLeads`, and from open being taken when primary leads.

The other value of the second argument deserves a check on a longer row. Today `readLed.iconOnly(open, true)` is the only call that passes true. A new test builds the choice from `{open, keep, install}`, first asserts that there are three others, so that the loop cannot pass by being empty, and then expects `iconOnly(verb, true)` to hold for each of them. `SCOPED_TRACE` with the verb's `id()` tells primary, open and keep apart if one fails. I do not put the true case in the table, because for rows led by primary I have only weak evidence of the intended result.

The comments need to follow. The opening comment currently assigns the icon question to the other tests, which stops being the whole truth once the table covers it, so it should say that each row also names the symbols alone. The comment above the table gains a short explanation of the single-candidate and reordered rows. The existing expectations for leads and others stay as they are, and everything called is either already used here or declared by `ActionChoice` and `ClipVerb`, so nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how ActionChoice turns a list of candidate verbs into a lead action and the actions shown
  * beside it, through a table of candidate lists and through clips. When read or install is among
- * the candidates it leads and primary heads the others; otherwise primary leads. Other tests check
- * that a sensitive clip gets primary alone, that candidates never include copy, pin, share or
- * delete, and when a verb shows its icon without a label.
+ * the candidates it leads and primary heads the others; otherwise primary leads. Each row of the
+ * table also names the others that show their symbol without a label. Other tests check that a
+ * sensitive clip gets primary alone, that candidates never include copy, pin, share or delete, and
+ * what asking for symbols alone does to the verbs beside a lead.
  */
 #include "ui/inspector/model/ActionChoice.h"
 
@@ -36,6 +37,8 @@
     QList<ClipVerb> candidates;
     ClipVerb lead;
     QList<ClipVerb> others;
+    // Those of the others that show no label even when symbols alone are not asked for.
+    QList<ClipVerb> symbolsAlone;
 };
 
 class Choices : public testing::TestWithParam<ChoiceCase>
@@ -48,18 +51,40 @@
     EXPECT_EQ(choice.others, GetParam().others);
 }
 
+TEST_P(Choices, DropTheLabelOfPrimaryBesideAnotherLead)
+{
+    const ActionChoice choice = ActionChoice::from(GetParam().candidates);
+    QList<ClipVerb> symbolsAlone;
+    for (const ClipVerb &verb : choice.others) {
+        if (choice.iconOnly(verb, false))
+            symbolsAlone.append(verb);
+    }
+    EXPECT_EQ(symbolsAlone, GetParam().symbolsAlone);
+}
+
 // ReadLeads: toggleRead and markdown are left out of the others. PrimaryLeads: keep falls off
 // after open and markdown. InstallKeepsThreeOthers is the one row expecting three others, keep
-// after open. An empty list still leads with primary.
+// after open. ReadAfterOpen: read leads from any place in the list. ReadBesideToggleRead:
+// toggleRead is left out even where there is room for it. A lone read or install still has primary
+// beside it, and an empty list still leads with primary.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choices,
     testing::Values(
-        ChoiceCase{"ReadLeads", {read, toggleRead, open, markdown}, read, {primary, open}},
-        ChoiceCase{"InstallLeads", {install, open, markdown}, install, {primary, open}},
         ChoiceCase{
-            "InstallKeepsThreeOthers", {open, keep, install}, install, {primary, open, keep}},
-        ChoiceCase{"PrimaryLeads", {open, markdown, keep}, primary, {open, markdown}},
-        ChoiceCase{"Nothing", {}, primary, {}}),
+            "ReadLeads", {read, toggleRead, open, markdown}, read, {primary, open}, {primary}},
+        ChoiceCase{"ReadAfterOpen", {open, read}, read, {primary, open}, {primary}},
+        ChoiceCase{"ReadBesideToggleRead", {read, toggleRead}, read, {primary}, {primary}},
+        ChoiceCase{"ReadAlone", {read}, read, {primary}, {primary}},
+        ChoiceCase{"InstallLeads", {install, open, markdown}, install, {primary, open}, {primary}},
+        ChoiceCase{"InstallKeepsThreeOthers",
+                   {open, keep, install},
+                   install,
+                   {primary, open, keep},
+                   {primary}},
+        ChoiceCase{"InstallAlone", {install}, install, {primary}, {primary}},
+        ChoiceCase{"PrimaryLeads", {open, markdown, keep}, primary, {open, markdown}, {}},
+        ChoiceCase{"OpenAlone", {open}, primary, {open}, {}},
+        ChoiceCase{"Nothing", {}, primary, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ActionChoiceTest, SecretClipGetsThePrimaryActionAlone)
@@ -93,4 +118,15 @@
     EXPECT_FALSE(ActionChoice::from({open}).iconOnly(open, false));
 }
 
+TEST(ActionChoiceTest, SymbolsAloneReachEveryVerbBesideInstall)
+{
+    const ActionChoice installLed = ActionChoice::from({open, keep, install});
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(installLed.others.size(), 3);
+    for (const ClipVerb &verb : installLed.others) {
+        SCOPED_TRACE(verb.id().toStdString());
+        EXPECT_TRUE(installLed.iconOnly(verb, true));
+    }
+}
+
 } // namespace
